When a TGA source stops delivering bytes that it still counts as remaining, for example because a disk or network read fails, the TGA size query, palette query and reader all answer IS_ERR_BADTGA. That tells the user the picture is damaged when it may be perfectly sound, and it hides the fact that trying again could help. A failed read should answer IS_ERR_FILEREAD instead, whether it happens in the header, the ID field, the colour map or the pixels. Files that are damaged or end too early must keep answering IS_ERR_BADTGA, as the kit promises.

The TGA code has one answer for everything that goes wrong while bytes are being fetched. In ReadHead, a short header read leaves `r.ok()` false and the combined condition returns IS_ERR_BADTGA. The result of `r.Skip(h.idLength)` is ignored at the call and shows up only in the final `r.ok()` test. A failed colour map entry breaks out of the loop and ends in that same test. In DecodePixels, each of the three failing calls on the ChunkReader returns IS_ERR_BADTGA directly.

Two different situations are folded together there. In the first, the source ends before the bytes the format needs, so the file is truncated. The kit's contract says that damaged or truncated data answer with the format's error code, so IS_ERR_BADTGA is right. In the second, the source still counts the bytes as remaining, but its Read returns fewer than were asked for. That is a failure of the medium and says nothing about the picture. The kit already has IS_ERR_FILEREAD, which fits this case, so no new code is needed.

The information needed to separate the two is already available. ByteReader offers `Remaining()`, which compares the source's position with its size. If a part of the head is longer than what remains, the file is truncated. If it is not longer and the read still fails, the source has failed. I put this into two small helpers, ReadPart and SkipPart, which test the remaining length first and then read or skip. They return an error code, so ReadHead can stop at the exact point of failure instead of remembering it until the end.

For pixels the test has to look different, because ChunkReader reads ahead in blocks and the remaining count no longer matches what the decoder has consumed. Its Refill has two ways to give up, though. When nothing is left it returns false without touching the ByteReader, so `ok()` stays true. When the underlying read comes up short, `Bytes` clears `ok()`. PixelError therefore only needs to look at `r.ok()` after a failed Next or Take. DecodePixels runs only after ReadHead has succeeded, so the flag is still set when decoding starts.

I considered making the distinction inside ByteReader or QueryHeader, so that every format would gain it. That would change shared classes and the answers of other readers, which is a much larger decision than this one. I also considered turning every failed `r.ok()` into IS_ERR_FILEREAD, which would be shorter. It would be wrong, because `Bytes` and `Skip` also clear the flag when the source has simply ended, so truncated files would lose the error code that the contract gives them.

Take a plain 24-bit picture of 2 × 2 pixels with no ID field and no colour map. It has 18 header bytes and 12 pixel bytes, 30 in all. Suppose the source reports a size of 30 but delivers nothing past byte 18. The first `in.Take(pixel, inBytes)` fails because the refill asks for 12 bytes and gets none. Today the reader answers IS_ERR_BADTGA, which is 32. With PixelError, `r.ok()` is false at that point and the answer is IS_ERR_FILEREAD, which is 3.

Now take a source that holds only the first 10 bytes of the same file. Today `r.Bytes` comes up short and the answer is 32. ReadPart sees that 18 is more than the 10 bytes remaining and also answers 32. A run-length file whose data end where the next count byte should be keeps its answer as well: the refill finds nothing left, `r.ok()` stays true, and PixelError returns IS_ERR_BADTGA.

With each failure returned where it happens, the closing test in ReadHead has nothing left to catch, so the function can end with IS_ERR_OK. The header fields are also parsed only once all 18 bytes have arrived. There is one small side effect: when a part of the head is longer than the rest of the source, the position now stays in front of that part, because no read is attempted. The kit's contract already tells callers to rewind before the next call, so nobody should depend on where a failed call stops.

The size and palette queries go through ReadHead too, so they gain the distinction without any code of their own. Because the difference is visible to callers, a short comment above the public functions states which code means what. Callers that only check for FALSE or null get the same result as before. A caller that compares the last error with IS_ERR_BADTGA sees a new value only when the source itself fails.

A test should derive a source from KitSource that reports its full size but stops reading at a chosen offset. Stopping it inside the header, the colour map and the pixels should give IS_ERR_FILEREAD each time, with both plain and run-length pixels. A source whose seek fails covers the ID field. Beside these, memory sources cut off at the same offsets should still give IS_ERR_BADTGA, which guards against the distinction being drawn too broadly.

@@ -34,14 +34,37 @@
     return RGBQUAD{p[0], p[1], p[2], BYTE(depth == 32 ? p[3] : 255)};
 }
 
+// Reads a part of the head. A source that ends before the part is a truncated file and answers the
+// format's error. A source that still counts the bytes as remaining and does not deliver them has
+// failed itself, and the picture may be sound.
+UINT ReadPart(ByteReader& r, void* out, size_t n)
+{
+    if (n > r.Remaining()) return IS_ERR_BADTGA;
+    return r.Bytes(out, n) ? IS_ERR_OK : IS_ERR_FILEREAD;
+}
+
+// Passes over a part of the head, with the same two errors as ReadPart.
+UINT SkipPart(ByteReader& r, uint64_t n)
+{
+    if (n > r.Remaining()) return IS_ERR_BADTGA;
+    return r.Skip(n) ? IS_ERR_OK : IS_ERR_FILEREAD;
+}
+
+// The error after a ChunkReader over `r` gave up. At the end of the source it stops without a read
+// and `r` stays ok; only a read that came up short clears ok().
+UINT PixelError(const ByteReader& r)
+{
+    return r.ok() ? IS_ERR_BADTGA : IS_ERR_FILEREAD;
+}
+
 UINT ReadHead(ByteReader& r, TgaFile& f)
 {
     BYTE bytes[TgaHeader::kBytes];
-    r.Bytes(bytes, sizeof bytes);
+    if (const UINT error = ReadPart(r, bytes, sizeof bytes)) return error;
     f.header.Parse(bytes);
     const TgaHeader& h = f.header;
-    if (!r.ok() || !h.Readable() || !kit::SizeAllowed(h.width, h.height)) return IS_ERR_BADTGA;
-    r.Skip(h.idLength);
+    if (!h.Readable() || !kit::SizeAllowed(h.width, h.height)) return IS_ERR_BADTGA;
+    if (const UINT error = SkipPart(r, h.idLength)) return error;
     if (h.colorMapType) {
         const UINT entryBytes = (h.colorMapDepth + 7u) / 8u;
         // Entries are read even when they are not kept, because the pixels start after the whole
@@ -49,7 +72,7 @@
         // dropped.
         for (UINT i = 0; i < h.colorMapLength; ++i) {
             BYTE e[4] = {0, 0, 0, 0};
-            if (!r.Bytes(e, entryBytes)) break;
+            if (const UINT error = ReadPart(r, e, entryBytes)) return error;
             const UINT index = h.colorMapFirst + i;
             if (h.ColorMapped() && index < 256) {
                 const RGBQUAD c = ColorOf(e, h.colorMapDepth);
@@ -64,7 +87,7 @@
         for (UINT i = 0; i < 256; ++i) f.palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
         f.paletteCount = 256;
     }
-    return r.ok() ? IS_ERR_OK : IS_ERR_BADTGA;
+    return IS_ERR_OK;
 }
 
 // Writes as many bytes as the layout chosen by LayoutOf has for a pixel: 1 for indices, 4 for
@@ -104,12 +127,12 @@
         for (UINT i = 0; i < w; ++i) {
             if (h.RunLength() && !repeat && !literal) {
                 BYTE packet;
-                if (!in.Next(packet)) return IS_ERR_BADTGA;
+                if (!in.Next(packet)) return PixelError(r);
                 if (packet & 0x80) {
                     // A count byte of 0x82 gives 3 pixels of one value, while 0x02 announces 3
                     // separate values.
                     repeat = (packet & 0x7F) + 1u;
-                    if (!in.Take(pixel, inBytes)) return IS_ERR_BADTGA;
+                    if (!in.Take(pixel, inBytes)) return PixelError(r);
                 } else {
                     literal = packet + 1u;
                 }
@@ -119,7 +142,7 @@
                 --repeat;
             } else {
                 if (literal) --literal;
-                if (!in.Take(pixel, inBytes)) return IS_ERR_BADTGA;
+                if (!in.Take(pixel, inBytes)) return PixelError(r);
             }
             StorePixel(h, pixel, row + (fromRight ? w - 1 - i : i) * outBytes);
         }
@@ -144,6 +167,10 @@
 }
 
 } // namespace
+
+// The calls below answer IS_ERR_BADTGA for a file that is damaged or ends too early, and
+// IS_ERR_FILEREAD when the source fails to deliver bytes it still counts as remaining. After the
+// second, the same file may well be readable on another try.
 
 BOOL _is6_GetTGADims(HISSRC source, UINT* width, UINT* height, UINT* bitsPerPixel)
 {
